Some classifier benchmarks can report numbers that do not measure what they claim. The ones meant to time successful work never check the result of `Score` or of a repeated `Reload`, so a failure would be timed as a very fast success. The typical-message benchmark also announces 500 rules proposed by a model, but the classifier loads only 50 such rules by default, so most of them never run. These benchmarks should be skipped with an error when the timed call fails, and the 500-rule case should not be cut by that limit. Benchmarks that deliberately score under a time limit stay as they are.

The scoring benchmarks share one pattern: build a service, call `Reload`, build a message, then call `svc->Score` inside `for (auto _ : state)` and hand the result to `benchmark::DoNotOptimize`. The setup checks `Reload` once, but the loop never looks at what `Score` returned. `Score` returns a `Result`, so it can hold an error, and that error goes into `DoNotOptimize` just as a score would.

That matters because a failed score is usually cheaper than a complete one. If `Score` began to fail early, `BmScore` would show a large improvement, and nothing in the output would say that no message had been scored. `BmReload` has the same weakness: it passes the `Status` of every `Reload` straight to `DoNotOptimize`. A reload that fails on its first repository read would look like a very fast reload.

The second problem is in `BmScoreTypicalCostlyPatternRules`. Its comment promises `state.range(0)` rules proposed by a model, and it is registered with `Arg(0)` and `Arg(500)`. The classifier's `Options` have `MaxModelRules = 50`, and the option's description says that only the first by name are loaded and the others are left out with one warning. `LoadedWithModel` passes neither that option nor a logger, so the limit applies and the warning goes nowhere.

With the argument 500, the benchmark therefore offers 200 ordinary rules and 500 proposed ones, and at most 50 of the proposed ones take part in scoring. The reported time is that of a service with about 250 rules, while the name and argument say 700. This case exists to show what a large number of costly rules does to an ordinary message, so the cut removes exactly the part of interest.

I see both as one problem, a benchmark that reports a number for work that did not happen, and the cure belongs in the shared helpers. At present `ScoreLoop` builds its own service and its own 50 KB message, so only `BmScore` and `BmScoreComponent` can use it. The other benchmarks each carry a copy of the loop. If I added the check to each copy, the next benchmark would probably be written from an old copy without it.

So I split the two jobs. `Loaded` takes the rules and an optional model, reloads, and either returns the service or marks the benchmark as skipped. `ScoreLoop` takes a service and a message and does only the timed part. `LoadedWithModel` stays under its name, because several benchmarks call it, and becomes a short wrapper that supplies the 100,000-token model. The check on a score then lives in one place.

For the limit, `Loaded` passes `qc::WithMaxModelRules` with the number of rules in `sigs`. I prefer this to a fixed large number or an extra parameter, because the right value follows from the input: no list can contain more proposed rules than it has rules. With 200 ordinary and 500 proposed rules the limit is 700, so it cuts nothing. With an empty list it is 0, which loads no proposed rules, and there are none to load. I have to read the size before `sigs` is moved into `qc::New`.

This lifts only the count limit. A rule that does not compile is still left out by the reload, and whatever bound a proposed rule has on its own work still applies while it runs. I do not want to switch that bound off, since it is part of the cost an operator would really see. The comment on the typical-message benchmark should therefore speak of the limit on the number of rules and not promise more than that.

When a timed call fails, the loop has to call `SkipWithError` and then leave explicitly, because a range-based benchmark loop does not end by itself after a skip. Take a `Score` that returns an error on the first iteration. Under the present lines the error is swallowed, the loop goes on, and a time is printed for it. Under the new ones the run ends there and is reported with the text "score failed". `BmReload` does the same with "reload failed", the message already used for a failed setup.

Checking the result inside the timed loop costs one test of a flag per iteration. Against scoring a whole message, or decoding a model during a reload, that is negligible, so I see no reason to collect failures and test them afterwards. Stopping at the first failure also avoids running the rest of a benchmark whose number would be discarded anyway.

I do not expect the new checks to fire with the program as it stands. The documented reasons for `Score` to fail are a context that ends, or one with too little time left for a turn, and these loops use `Context::Background()`, which never ends and has no deadline. A benchmark that scores under a deadline is different, because there a failure is probably an expected outcome to be counted. Such a benchmark should not go through `ScoreLoop`, and I leave it alone.

Two callers need a small decision about the model. `BmScoreRegexRules`, and `BmScoreComponent` in its rules-only case, pass a `Models` object whose `Model` was never filled in, so the reload is handed a model with an empty blob. The constructor of `Service` allows any collaborator to be none, so I pass `nullptr` there. That says directly that only rules are being measured, and the reload no longer has to deal with an artefact that was never meant to be one.

`BmScoreModelRulesCap` keeps its own setup, because it needs its log for the "over" counter and for the check that no rule was left out. Only its loop moves to `ScoreLoop`. The throughput figures stay with the callers that already report them, computed from the same message body as before. I do not move `SetBytesProcessed` into `ScoreLoop`, since that would add a throughput column to benchmarks that have none today, and for the newsletter, which is an HTML message, the size of the text body could be misleading.

The one figure that should move noticeably is the 500-rule case, which will probably take longer because up to 450 more costly rules run per message. Earlier numbers for that argument are not comparable with new ones. To check the work, I would run each benchmark and confirm that none is skipped, then temporarily lower the limit in `Loaded` to 50 and see the 500-rule time change. Passing `ScoreLoop` a context that has already been cancelled should likewise give a skipped run with "score failed" and no time.

@@ -108,55 +108,65 @@
   models.Model.Blob = ModelBlob(100000);
 }
 
-// A service over the rules given and the statistical model, loaded; none
-// (and the benchmark skipped) when the reload failed.
+// A service over the rules and the model given (null: no model), loaded; none
+// (and the benchmark skipped) when the reload failed. The limit on rules a
+// model proposed is set to the number of rules given, so that it never cuts
+// what a benchmark says it measures.
+std::shared_ptr<qc::Service> Loaded(benchmark::State& state, std::shared_ptr<Sigs> sigs,
+                                    std::shared_ptr<Models> models) {
+  const auto limit = static_cast<int64_t>(sigs->Sigs.size());
+  auto svc = qc::New(std::move(sigs), std::move(models), nullptr, nullptr, {}, {qc::WithMaxModelRules(limit)});
+  if (!svc->Reload(Context::Background())) {
+    state.SkipWithError("reload failed");
+    return nullptr;
+  }
+  return svc;
+}
+
+// The same with the statistical model of the benchmarks.
 std::shared_ptr<qc::Service> LoadedWithModel(benchmark::State& state, std::shared_ptr<Sigs> sigs) {
   auto models = std::make_shared<Models>();
   UseBayesModel(*models);
-  auto svc = qc::New(std::move(sigs), std::move(models), nullptr, nullptr, {});
-  if (!svc->Reload(Context::Background())) {
-    state.SkipWithError("reload failed");
-    return nullptr;
-  }
-  return svc;
-}
-
-// Scores the 50 KB message as often as the benchmark asks, with the rules
-// and the model given; the body bytes scored, 0 when the reload failed.
-size_t ScoreLoop(benchmark::State& state, std::shared_ptr<Sigs> sigs, std::shared_ptr<Models> models) {
-  auto svc = qc::New(std::move(sigs), std::move(models), nullptr, nullptr, {});
-  if (!svc->Reload(Context::Background())) {
-    state.SkipWithError("reload failed");
-    return 0;
-  }
+  return Loaded(state, std::move(sigs), std::move(models));
+}
+
+// Scores the message as often as the benchmark asks, without a time limit.
+// The first score that fails ends the benchmark as skipped: a failure must
+// not be timed as a fast score.
+void ScoreLoop(benchmark::State& state, qc::Service& svc, const d::Message& msg) {
+  for (auto _ : state) {
+    auto s = svc.Score(Context::Background(), msg);
+    if (!s) {
+      state.SkipWithError("score failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BmScore(benchmark::State& state) {
+  auto sigs = std::make_shared<Sigs>();
+  sigs->Sigs = Rules(200);
+  auto svc = LoadedWithModel(state, sigs);
+  if (!svc) return;
   const auto msg = MessageOf(50, 11);
-  for (auto _ : state) {
-    auto s = svc->Score(Context::Background(), msg);
-    benchmark::DoNotOptimize(s);
-  }
-  return msg.BodyText.size();
-}
-
-void BmScore(benchmark::State& state) {
-  auto sigs = std::make_shared<Sigs>();
-  sigs->Sigs = Rules(200);
-  auto models = std::make_shared<Models>();
-  UseBayesModel(*models);
-  const size_t bytes = ScoreLoop(state, sigs, models);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  ScoreLoop(state, *svc, msg);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(msg.BodyText.size()));
 }
 BENCHMARK(BmScore)->Unit(benchmark::kMillisecond);
 
 // One component at a time: 0 = rules alone, 1 = statistical model alone.
 void BmScoreComponent(benchmark::State& state) {
   auto sigs = std::make_shared<Sigs>();
-  auto models = std::make_shared<Models>();
+  std::shared_ptr<qc::Service> svc;
   if (state.range(0) == 0) {
     sigs->Sigs = Rules(200);
+    svc = Loaded(state, sigs, nullptr);
   } else {
-    UseBayesModel(*models);
-  }
-  ScoreLoop(state, sigs, models);
+    svc = LoadedWithModel(state, sigs);
+  }
+  if (!svc) return;
+  ScoreLoop(state, *svc, MessageOf(50, 11));
 }
 BENCHMARK(BmScoreComponent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -187,16 +197,9 @@
 void BmScoreRegexRules(benchmark::State& state) {
   auto sigs = std::make_shared<Sigs>();
   sigs->Sigs = RegexRules();
-  auto svc = qc::New(sigs, std::make_shared<Models>(), nullptr, nullptr, {});
-  if (!svc->Reload(Context::Background())) {
-    state.SkipWithError("reload failed");
-    return;
-  }
-  const auto msg = MessageOf(10, 13);
-  for (auto _ : state) {
-    auto s = svc->Score(Context::Background(), msg);
-    benchmark::DoNotOptimize(s);
-  }
+  auto svc = Loaded(state, sigs, nullptr);
+  if (!svc) return;
+  ScoreLoop(state, *svc, MessageOf(10, 13));
 }
 BENCHMARK(BmScoreRegexRules)->Unit(benchmark::kMicrosecond);
 
@@ -217,7 +220,14 @@
   auto models = std::make_shared<Models>();
   UseBayesModel(*models);
   auto svc = qc::New(sigs, models, nullptr, nullptr, {});
-  for (auto _ : state) benchmark::DoNotOptimize(svc->Reload(Context::Background()));
+  for (auto _ : state) {
+    auto st = svc->Reload(Context::Background());
+    if (!st) {
+      state.SkipWithError("reload failed");
+      break;
+    }
+    benchmark::DoNotOptimize(st);
+  }
 }
 BENCHMARK(BmReload)->Unit(benchmark::kMillisecond);
 
@@ -304,16 +314,15 @@
     state.SkipWithError("newsletter did not parse to 120 links");
     return;
   }
-  for (auto _ : state) {
-    auto s = svc->Score(Context::Background(), msg);
-    benchmark::DoNotOptimize(s);
-  }
+  ScoreLoop(state, *svc, msg);
 }
 BENCHMARK(BmScoreNewsletterModelRules)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A typical 5 KB message scored against the 200 ordinary rules and the model,
 // and state.range(0) more rules proposed by a model, each a search of the
-// subject or a pattern whose automaton is large over the body.
+// subject or a pattern whose automaton is large over the body. The limit on
+// the number of such rules is lifted, so that it does not cut them to the
+// classifier's default of 50.
 void BmScoreTypicalCostlyPatternRules(benchmark::State& state) {
   auto sigs = std::make_shared<Sigs>();
   sigs->Sigs = Rules(200);
@@ -332,11 +341,7 @@
   }
   auto svc = LoadedWithModel(state, sigs);
   if (!svc) return;
-  const auto msg = MessageOf(5, 17);
-  for (auto _ : state) {
-    auto s = svc->Score(Context::Background(), msg);
-    benchmark::DoNotOptimize(s);
-  }
+  ScoreLoop(state, *svc, MessageOf(5, 17));
 }
 BENCHMARK(BmScoreTypicalCostlyPatternRules)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -362,10 +367,7 @@
   d::Message msg;
   msg.Subject = "Your invoice";
   while (msg.BodyText.size() < size_t(state.range(0)) * 1000) msg.BodyText += ".{1000}~~";
-  for (auto _ : state) {
-    auto s = svc->Score(Context::Background(), msg);
-    benchmark::DoNotOptimize(s);
-  }
+  ScoreLoop(state, *svc, msg);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.BodyText.size()));
 }
 BENCHMARK(BmScoreSplitPatternRule)
@@ -455,10 +457,7 @@
     return;
   }
   const auto msg = MessageOf(size_t(state.range(0)), 23);
-  for (auto _ : state) {
-    auto s = svc->Score(Context::Background(), msg);
-    benchmark::DoNotOptimize(s);
-  }
+  ScoreLoop(state, *svc, msg);
   state.counters["over"] = log->Over;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.BodyText.size()));
 }
